When the program announces that everything must be drawn again, the Nautilus bridge redraws only the files it has already given an emblem. A folder that was opened before any overlay was registered therefore stays without emblems until something else makes Nautilus ask again. The memory of those files is also emptied whole once it reaches 100000 paths.

After such an announcement, every local file that Nautilus has asked about and still holds should be redrawn, whether or not it had an emblem. A very large number of files must not hold up Nautilus's main loop in one go.

The weakness is in what the bridge remembers between a question and a reset. `update_file_info` asks `state->overlays.emblem_of(path)`, and only when the answer is not empty does it insert the path into `state->answered`. When `on_published` sees `changes.everything`, it reloads the overlays and calls `invalidate` for each path in `answered`. A file whose answer was empty is in no collection at all, so the reset passes it by.

That is the wrong half to forget. A reset means that the set of overlays may be different now, and `emblem_of` returns an empty string when no overlay is registered. The files most likely to gain an emblem from a reload are therefore the ones that had none before it. The present code handles an emblem that goes away or changes, but not one that appears.

Take a folder with `a.txt`, `b.txt` and `c.txt`, opened while no overlay is registered. All three questions give an empty emblem, so `answered` stays empty. The program then registers its overlays and announces a reset. `reload` runs, the loop over `answered` has zero iterations, and none of the three files is invalidated unless the announcement also names it in `changes.paths`. The overlays are fresh, but nobody asks them anything.

The limit is a second hole in the same memory. When `answered.size()` has reached `kAnsweredLimit`, which is 100000, the set is cleared before the current path is inserted, so it then holds one path. The check does not even ask whether that path is already in the set. A reset right after that point redraws one file with an emblem and misses the rest, although many of them may still be on screen.

The smallest remedy would be to insert the path before the emblem is tested. That fixes the folder of three files, but it makes the limit much easier to hit, because every file now counts and not only those with an emblem. It also keeps paths of files that Nautilus dropped long ago, and a path stored before a rename no longer names the file that was asked about. I would rather remember the files themselves.

A `NautilusFileInfo` is a GObject, and the module already treats it as one when it releases references. GObject's weak references fit the need: the module learns when a file is disposed of without keeping it alive. So I put the bookkeeping in a small class, `shown_files`, which holds an `unordered_set` of `GObject*` and registers one weak reference per object. Its size follows the files Nautilus holds, so the artificial limit and its wholesale clearing can go. Taking strong references instead would be wrong, because it would keep every file Nautilus ever showed in memory.

`track` must register the weak reference only on the first question about an object. Nautilus asks again after each invalidation, and a second `g_object_weak_ref` would leave a notification behind that the destructor does not take back. The result of `insert` tells whether the object is new, so that test costs nothing extra. I call `track` after the check for an empty path, since a file without a local path gets no emblem from us, and before `emblem_of`, since the answer no longer matters for the bookkeeping.

Covering every asked file makes a reset larger than before. The invalidations run inside the monitor's callback, on the main thread of the file manager, so a long loop there would freeze the window. Moving the work to another thread is not an option, because the bridge classes are documented as not thread-safe and file managers call plug-ins on their main thread. I therefore split the redraw into slices of 1000 files. The first slice runs at once and an idle source does the remainder, so a reset over 1000 files or fewer finishes inside the callback, as it does today.

With the three text files, the new code tracks three objects, and the reset invalidates all three in the first slice without creating an idle source. With 2500 files, the callback handles 1000, the first idle call another 1000, and the second idle call the last 500. That second call finds nothing left, sets `source_` back to 0 and returns `G_SOURCE_REMOVE`. With exactly 1000 files, `pending_` is empty after the first slice, so no source is added either.

Files may disappear between two slices, and `pending_` holds plain pointers. Before using one, the slice checks that it is still in `files_`, from which `on_gone` removes a file when it is disposed of. If a new file has been allocated at the same address and tracked meanwhile, it gets one redraw it did not need, which is harmless. Taking each pointer out of `pending_` before the call also means that no iterator is held while Nautilus runs, so a question raised in the middle of a slice can safely call `track`.

A second reset may arrive while the first is still being worked off. `invalidate_all` then replaces `pending_` with the full current set, because files already redrawn were answered from the older overlays. It adds a source only when `source_` is 0, so there is never more than one. If the immediate slice happens to empty the list while an old source still exists, that source runs once more, finds nothing and removes itself.

Shutdown needs care, because both `on_gone` and `on_idle` are code inside this module, and Nautilus may unload it while files are still alive. The destructor of `shown_files` removes the idle source and takes back each weak reference. `nautilus_module_shutdown` already deletes the state after cancelling the monitor, so the order there is right and only a comment is due. Copying the class is disabled, since its address is the data of both callbacks.

The loop over `changes.paths` stays as it is. After a reset it may invalidate a file a second time, but it also has a use there: the paths the program names are redrawn immediately, even if the general redraw has not reached them yet. The order of `reload` before any invalidation also stays, so the questions that follow are answered from the new overlays. The emblem given to a file for a given path does not change.

A test should first pin down the gap: ask about a file with no overlay registered, register one, announce a reset, and expect the file to be invalidated. It should also release a tracked file before a reset and expect no access to it, and ask twice about one file and expect a single invalidation from `invalidate_all`. With more than 1000 files, it should run the main loop until every file has been invalidated. Finally, it should shut the module down with a redraw still pending and then release the files. One assumption has to be checked against Nautilus itself, namely that it disposes of its file objects on the main thread, because `on_gone` changes `files_` without a lock.

@@ -1,6 +1,7 @@
 // The Nautilus extension module: the program's emblems on the files Nautilus shows (an info
 // provider) and its context menu (a menu provider), through the extension libraries. Files
-// are drawn again when the program announces a change of their state.
+// are drawn again when the program announces a change of their state, and all those Nautilus has
+// asked about and still holds when it announces a reset.
 #include "bridge.h"
 
 #include <gio/gio.h>
@@ -23,6 +24,64 @@
 };
 
 GType provider_type = 0;
+
+// The files Nautilus has asked about and still holds, with or without an emblem: a reset may give
+// one to a file that had none. The files are held weakly, so the set shrinks as Nautilus drops
+// them and needs no limit of its own.
+class shown_files {
+ public:
+  shown_files() = default;
+  // Files may outlive the module, so nothing may call back into it after this.
+  ~shown_files() {
+    if (source_ != 0) g_source_remove(source_);
+    for (GObject* file : files_) g_object_weak_unref(file, on_gone, this);
+  }
+  shown_files(const shown_files&) = delete;
+  shown_files& operator=(const shown_files&) = delete;
+
+  // Nautilus asks about the same file many times; it gets one weak reference.
+  void track(NautilusFileInfo* file) {
+    GObject* object = G_OBJECT(file);
+    if (files_.insert(object).second) g_object_weak_ref(object, on_gone, this);
+  }
+
+  // Has every tracked file drawn again: the first slice at once, the others when the main loop is
+  // idle. A call during an unfinished redraw starts it over, as the earlier answers are stale.
+  void invalidate_all() {
+    pending_.assign(files_.begin(), files_.end());
+    if (invalidate_slice() && source_ == 0) source_ = g_idle_add(on_idle, this);
+  }
+
+ private:
+  static constexpr std::size_t kSlice = 1000;
+
+  // True while files are left for another slice.
+  bool invalidate_slice() {
+    for (std::size_t n = 0; n < kSlice && !pending_.empty(); ++n) {
+      GObject* file = pending_.back();
+      pending_.pop_back();
+      // A file dropped since the redraw began is no longer in the set, and its pointer is dead.
+      if (files_.count(file) != 0) nautilus_file_info_invalidate_extension_info(NAUTILUS_FILE_INFO(file));
+    }
+    return !pending_.empty();
+  }
+
+  static gboolean on_idle(gpointer self) {
+    auto* shown = static_cast<shown_files*>(self);
+    if (shown->invalidate_slice()) return G_SOURCE_CONTINUE;
+    shown->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // The object is being disposed of: its address serves as a key only.
+  static void on_gone(gpointer self, GObject* file) {
+    static_cast<shown_files*>(self)->files_.erase(file);
+  }
+
+  std::unordered_set<GObject*> files_;
+  std::vector<GObject*> pending_;  // still to be drawn again; checked against files_ before use
+  guint source_ = 0;               // the idle source of an unfinished redraw, 0 without one
+};
 
 // The module's state lives as long as Nautilus keeps it loaded.
 struct module_state {
@@ -31,11 +90,9 @@
   // Stays null when the feed names no file or GIO cannot watch it; emblems are still answered
   // then, but no change leads to a redraw.
   GFileMonitor* monitor = nullptr;
-  std::unordered_set<std::string> answered;  // the paths given an emblem, drawn again on a reset
+  shown_files shown;  // drawn again on a reset
 };
 module_state* state = nullptr;
-
-constexpr std::size_t kAnsweredLimit = 100000;
 
 // An empty result covers both a file without a location and a location without a local path, and
 // the callers leave such a file alone. The location and the path are owned here and released
@@ -70,7 +127,8 @@
   // the new state.
   if (changes.everything) {
     state->overlays.reload();
-    for (const std::string& path : state->answered) invalidate(path);
+    // A large redraw goes on after this returns; the paths named below do not wait for it.
+    state->shown.invalidate_all();
   }
   for (const std::string& path : changes.paths) invalidate(path);
 }
@@ -81,14 +139,10 @@
                                          NautilusOperationHandle**) {
   const std::string path = local_path(file);
   if (path.empty() || !state) return NAUTILUS_OPERATION_COMPLETE;
+  // Tracked whatever the answer is: a file without an emblem now may get one after a reset.
+  state->shown.track(file);
   const std::string emblem = state->overlays.emblem_of(path);
-  if (!emblem.empty()) {
-    nautilus_file_info_add_emblem(file, emblem.c_str());
-    // Bounds the memory of a long session: at 100000 paths the set is emptied whole. A forgotten
-    // path comes back when Nautilus next asks about it and it has an emblem.
-    if (state->answered.size() >= kAnsweredLimit) state->answered.clear();
-    state->answered.insert(path);
-  }
+  if (!emblem.empty()) nautilus_file_info_add_emblem(file, emblem.c_str());
   return NAUTILUS_OPERATION_COMPLETE;
 }
 
@@ -208,6 +262,8 @@
     g_file_monitor_cancel(state->monitor);
     g_object_unref(state->monitor);
   }
+  // This also ends an unfinished redraw and takes back the weak references to the files, whose
+  // callbacks must not run once the module is unloaded.
   delete state;
   state = nullptr;
 }
